The log viewer's keyword only finds titles that contain the typed text as one unbroken piece. Someone who types two words separated by a blank misses entries where the words are apart or in the other order, and a stray blank at either end usually hides everything. A keyword of up to 32 different words, separated by ordinary, full-width or line blanks, should match titles containing all of them in any order. Listing, counting and deleting must follow the same rule, so a delete can cover more entries than before. Single words, keywords made only of blanks and longer keywords keep today's meaning.

The keyword part of buildLogCondition appends one condition, a LIKE with a wildcard on both sides, and pushes one value, the escaped filter.keyword. The whole text is therefore searched for as a single substring of the title. That works for one word. As soon as a blank is typed, the blank itself becomes part of what the title must contain, in exactly that position.

Take the keyword "凭证 删除" and an entry titled "删除记账凭证". Under the present code, values receives the single string "凭证 删除". The title contains both words, but it does not contain that string, so the entry is left out. A person who remembers two words of a title has no way to combine them, because LogFilter has a single keyword field.

The second example is a typing slip. The keyword "50% " with a blank at the end is escaped to "50\% ", and the blank stays significant. A title that ends in "50%" is not found, although the keyword looks right on the screen. A full-width blank has the same effect, and it is easy to type with a Chinese input method and hard to notice.

I want the keyword split into words, with one LIKE condition per word. The conditions are joined by AND like everything else in the clause, so the words may stand anywhere in the title and in any order. In the first example, values then holds "凭证" and "删除", the clause has two title conditions, and "删除记账凭证" matches. In the second example the only value is "50\%", and the title ending in "50%" is found.

The split belongs in buildLogCondition and not in the functions that run the queries. The head comment states that listing, counting and deleting all cover exactly the same rows, and one shared clause is what guarantees that. The viewer counts the matching entries with one call and deletes them with another, so a rule that applied to only one of those calls would make the number wrong.

One alternative is to turn each blank into a % wildcard inside a single pattern. That needs only one value, but it fixes the order of the words: "凭证 删除" would still miss "删除记账凭证". Joining the words by OR is the other obvious choice. It makes each extra word widen the result, which is the opposite of what a filter should do and a poor basis for a delete.

This does change what some existing keywords select. A keyword with a blank inside matches every title it matches today, plus titles where the words are apart or reversed. The same goes for a delete with that keyword, which can now remove more entries. I accept this because it is the requested behaviour, and the count shares the condition. The command line prints the number only after deleting, so its users should know about the rule.

A keyword that consists only of blanks needs care. Splitting it gives no words, and no words would mean no title condition, so a delete with such a keyword would suddenly ignore the keyword altogether. Today a single blank selects titles that contain a blank. I keep that by returning the keyword unchanged when it is not empty but yields no words. An empty keyword still yields no condition, as the present emptiness check ensures.

The separators are the space, the tab, carriage return, line feed and the ideographic space U+3000. The last one is three bytes in UTF-8, so a test on single characters is not enough, and I compare prefixes of the remaining text instead. Walking byte by byte is safe in valid UTF-8: the ASCII blanks never occur inside a longer character, and 0xE3 is always a lead byte, so the split cannot cut a character in half.

Each word costs one more AND term and one more bound value. SQLite limits the depth of an expression tree, 1000 by default, so a long passage pasted into the keyword could turn a harmless empty result into a DbError. I set a limit of 32 different words, and beyond it the keyword is matched whole, as it is now. Dropping the surplus words would be worse, because it would loosen the condition silently, and that matters for a delete.

A repeated word adds nothing, since the same condition twice selects the same rows. I skip a word that is already in the list, which also keeps repetitions from counting towards the limit. The comparison is exact, so "abc" and "ABC" remain two words. LIKE folds ASCII case by default, so the second one is redundant but harmless, and it is not worth a folding routine of its own.

Escaping stays as it is, but it is applied to each word after the split. Quotes, percent signs and underscores therefore remain ordinary characters. This is also why I do not introduce quotation marks for an exact phrase: the header promises that quotes in a keyword are just characters, and a title containing one must remain searchable. The price is that a phrase with a blank inside can no longer be demanded as a phrase.

The binding code needs no change in behaviour. bindValues already walks the whole vector and numbers the parameters from 1, so several values for the keyword fit in after the operator and the dates. Only its comment deserves a sentence on this, because one field of the filter can now fill several placeholders. For a keyword that is one word without blanks, both the SQL text and the value come out exactly as they do today.

Tests should pin the reversed pair from the first example, and a pair where only one word occurs and nothing is found. Further cases are leading and trailing blanks, a full-width blank between words, and a percent sign in one of several words. A keyword of one blank must not select titles without a blank. Finally, for a keyword of two words, the count, the length of the listing and the number returned by the delete should agree, and 33 different words should match only as a whole.

@@ -2,8 +2,13 @@
  * Turns a LogFilter into one WHERE clause with its bound values, so that listing, counting and
  * deleting sjlog entries all cover exactly the same rows. Also picks entries of the same kind by
  * title prefix, and proposes date ranges for the filter and delete views.
+ *
+ * A keyword may hold several words separated by blanks. An entry matches when its title contains
+ * all of them, in any order.
  */
 #include "core/shell/log_filter.h"
+
+#include <algorithm>
 
 #include "core/ledgerdb/database.h"
 #include "core/shell/login.h"
@@ -14,15 +19,59 @@
 
 namespace {
 
+// What separates the words of a keyword. The last one is the ideographic space U+3000, which
+// Chinese input methods type in full-width mode.
+constexpr std::string_view kWordSeparators[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// Every word becomes one more AND term, and SQLite refuses an expression tree that is too deep.
+// A keyword with more different words than this is matched whole instead.
+constexpr std::size_t kMaxKeywordWords = 32;
+
 std::vector<LogEntry> readEntries(Statement& st) {
     std::vector<LogEntry> out;
     while (st.step()) out.push_back({st.int64(0), st.text(1), st.text(2), st.text(3)});
     return out;
 }
 
+// The length in bytes of the separator that `text` begins with, or 0 when it begins with none.
+std::size_t leadingSeparator(std::string_view text) {
+    for (std::string_view separator : kWordSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// Appends a word unless it is empty (two separators in a row) or already in the list.
+void addWord(std::vector<std::string>& words, std::string_view word) {
+    if (word.empty() || std::find(words.begin(), words.end(), word) != words.end()) return;
+    words.emplace_back(word);
+}
+
+// The different words of a keyword in the order typed; none for an empty keyword. " 凭证  删除 "
+// gives "凭证" and "删除".
+std::vector<std::string> keywordWords(std::string_view keyword) {
+    std::vector<std::string> words;
+    std::size_t start = 0, pos = 0;
+    while (pos < keyword.size()) {
+        const std::size_t separator = leadingSeparator(keyword.substr(pos));
+        if (separator == 0) {
+            ++pos;
+            continue;
+        }
+        addWord(words, keyword.substr(start, pos - start));
+        pos += separator;
+        start = pos;
+    }
+    addWord(words, keyword.substr(start));
+    // A keyword of blanks only has no words, but it must not turn into "any title": a delete would
+    // then take every entry. It is matched as typed, and so is one with too many words.
+    const bool onlyBlanks = words.empty() && !keyword.empty();
+    if (onlyBlanks || words.size() > kMaxKeywordWords) return {std::string(keyword)};
+    return words;
+}
+
 void bindValues(Statement& st, const std::vector<std::string>& values) {
     // SQL parameters are 1-based, so values[0] fills the first '?'. The order follows the order in
-    // which buildLogCondition appended its conditions.
+    // which buildLogCondition appended its conditions; a keyword fills one '?' per word.
     for (std::size_t i = 0; i < values.size(); ++i) st.bind(static_cast<int>(i) + 1, values[i]);
 }
 
@@ -44,7 +93,7 @@
 }
 
 // Backslash-escapes LIKE's wildcards to match ESCAPE '\' below, so the keyword "50%" matches a
-// literal percent sign.
+// literal percent sign. A keyword is split into words first and each word is escaped by itself.
 std::string escapeLike(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -54,6 +103,8 @@
     return out;
 }
 
+// Each condition is appended together with its value, so the n-th '?' of `where` always belongs to
+// the n-th entry of `values`, however many words the keyword has.
 LogCondition buildLogCondition(const LogFilter& filter) {
     // "WHERE 1=1" lets every condition begin with AND; an empty filter selects every row.
     LogCondition c{"WHERE 1=1", {}};
@@ -73,9 +124,11 @@
         // entry at 23:59 on the 31st still matches.
         c.values.push_back(isoDate(year_month_day{sys_days{*filter.to} + days{1}}));
     }
-    if (!filter.keyword.empty()) {
+    // One condition per word, so the words may stand apart and in any order in the title. An empty
+    // keyword has no words and sets no condition.
+    for (const std::string& word : keywordWords(filter.keyword)) {
         c.where += " AND title LIKE '%' || ? || '%' ESCAPE '\\'";
-        c.values.push_back(escapeLike(filter.keyword));
+        c.values.push_back(escapeLike(word));
     }
     return c;
 }
